The display mode tests check too little of what each mode promises. Leaving by the tray menu's "退出" is tried only from the mini bar, although the program must leave nothing behind from the main window too. If that menu item is missing, the test crashes instead of failing. A refused background is tried only once, so a second refusal without an explanation would go unnoticed. The mini bar's labels are never checked while the bar stands in for the main window. Please cover these cases, including operations of every kind and operations logged by a worker thread.

The exit test starts a whole Application, starts a worker that sleeps for an hour at a time, clicks 按钮6 of the main window and triggers "退出". The program is therefore always in Mini mode when the exit begins. The tray menu belongs to DisplayModes, and Application describes its tray exit as leaving no window, whichever mode the program was in. One starting mode is thin evidence for that promise.

The two starting points really differ. From Mini, the main window is already hidden when the shutdown closes it, and the bar is the visible window. From Normal, it is the other way round. A mistake in closing either window could show up in only one of these situations, so I want the same set of final checks to run for both.

I turn the body of the exit test into a function, exitFromTrayMenu, that takes the starting mode, and I call it from two tests. A parameterised gtest suite would also work, but it needs a fixture of its own and would change the name of the existing test. With a plain function, TrayExitStopsEveryWorkerAndLeavesNoWindow keeps its name and its Mini start, and the Normal start gets a name that says what it covers.

The present test also calls trigger() directly on whatever menuItem returns. menuItem compares the action text exactly and returns nullptr when nothing matches. If the item's text became "退出程序", the present lines would call trigger() through a null pointer, and the test program would probably crash and take the remaining tests with it. With the pointer held in exitItem and checked by ASSERT_NE, the same situation is one ordinary failure. The comment on menuItem says that the exit test does not check the result, so it has to change too.

An early return from that assertion makes the order of the local variables matter. At present workerStopped is declared after running, so it goes out of scope first, while the worker may still be asleep. Destroying running then stops the worker, which writes to a flag that no longer exists. The present ASSERT_TRUE on the wait already has this problem when it fails. Declaring workerStopped before running solves it for both assertions.

I also want to separate the request from its consequence. DisplayModes documents exitRequested as emitted inside the menu's handling, so a QSignalSpy on it must hold exactly one emission as soon as trigger() returns. The finished signal is still awaited with qWaitFor, because the shutdown may run later. If the exit ever breaks, the two checks show whether the menu failed to ask or the application failed to act. I do not assert that finished is still at 0 right after the trigger, because that would tie the test to how the connection is made.

The refusal test clicks 按钮1 of the bar once and expects one warning. A user who is refused may well press the button again, and the program has to stay in the mini bar and explain itself again. A program that warned only the first time would pass today. I put the click and its checks into a loop of two attempts.

Under the present lines there is one click, shown has size 1, and its text equals noTrayText(). Under the new lines the first attempt gives the same result, takeShown() hands that record over, and the second click must produce a fresh one, so size 1 is expected again. A program that kept silent the second time would give size 0 and stop at ASSERT_EQ. SCOPED_TRACE carries the attempt number, so the failure says which click it was.

Several of these tests need the same statement about the screen: the mode is as expected, exactly the matching window is visible, and there is no tray icon. The refusal test spells this out in four checks. I move them into a method of Running, expectShows, which compares window().isVisible() with mode == DisplayMode::Normal and bar().isVisible() with mode == DisplayMode::Mini. For Mini this is exactly what the four present checks say, so nothing is loosened. The exit function uses it to confirm its starting mode.

expectShows is meant for Normal and Mini only, because it always expects a null tray icon. Entering the background needs a desktop with a tray, and the refusal test skips itself on such a desktop. I say this limit in the comment on the method rather than adding a branch that none of these tests would use.

The remaining gap is the bar's actual job. It replaces the main window, so its labels must keep up while it is the only window. I add a test that first enters Mini and then logs one operation of each of the five kinds. The first must give "事件数量: 1" and "创建|/w/a.txt", and the last "事件数量: 5" and "进程创建|/w/run". The existing check on 标签4 with "删除|/w/d.txt" already establishes the format of kind, bar and path, and the kind texts come from the table in OperationKind.h.

The rename case uses the path "/w/d|e.txt" on purpose. The label joins kind and path with "|", and a path may contain that character as well, so the expected text is "重命名|/w/d|e.txt". If the label were ever built by splitting and rejoining at that character, this case would be the one to catch it. After the five operations I check the mode again, because logging must not bring the main window back.

In the running program operations come from worker threads, whereas a call made by the test itself runs on the GUI thread. CoalescedUpdate runs an update at once on the GUI thread but queues it from any other thread, so these are different paths. The second new test starts a worker that logs 50 modifications while the bar is up, and waits until 标签2 reads "事件数量: 50". Intermediate counts may be skipped, since many requests can end in one update, so I check only the final state.

Once the count reads 50, 标签4 must read "修改|/w/50.txt" without any further wait. MiniBarState::showOperation passes the kind, the path and the count in one change, so the two labels should never disagree about the last operation. The worker builds its paths with std::to_string, which is why the file needs the string header. The temporary string lives until the logOperation call returns, so passing it as a string_view is safe.

@@ -4,8 +4,9 @@
  * asks for the background. Running builds and starts a whole Application in a temporary directory,
  * and logOperation feeds one operation to both the log and the mini bar's state. Under the
  * offscreen platform there is no tray, so the background is refused with a warning and the mini
- * bar stays. The tests also check the tray menu's items and that exiting from it ends every
- * worker, window and thread the start made.
+ * bar stays, however often it is asked. While the bar stands in for the main window its labels
+ * follow the log. The tests also check the tray menu's items and that exiting from it, from the
+ * main window as from the mini bar, ends every worker, window and thread the start made.
  */
 #include "alerts/DisplayModes.h"
 #include "alerts/MiniBar.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using alerts::DisplayMode;
 
 namespace {
@@ -37,8 +40,15 @@
     alerts::MiniBar& bar() { return *application.miniBar(); }
     ui::MainWindow& window() { return *application.mainWindow(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Matches the action text exactly and returns nullptr when no item has it; the exit test
-    // dereferences the result without a check.
+    // Checks that the mode is `mode` and that its window alone is visible. For Normal and Mini
+    // only: it expects no tray icon, which the background mode has.
+    void expectShows(DisplayMode mode) {
+        EXPECT_EQ(modes().mode(), mode);
+        EXPECT_EQ(window().isVisible(), mode == DisplayMode::Normal);
+        EXPECT_EQ(bar().isVisible(), mode == DisplayMode::Mini);
+        EXPECT_EQ(modes().trayIcon(), nullptr);
+    }
+    // Matches the action text exactly and returns nullptr when no item has it.
     QAction* menuItem(const QString& text) {
         for (QAction* action : modes().trayMenu()->actions()) {
             if (action->text() == text)
@@ -92,17 +102,18 @@
         GTEST_SKIP() << "this desktop has a system tray";
     Running app;
     app.click(app.window().form().按钮6);
-    app.click(app.bar().form().按钮1);
-
-    EXPECT_EQ(app.modes().mode(), DisplayMode::Mini);
-    EXPECT_TRUE(app.bar().isVisible());
-    EXPECT_FALSE(app.window().isVisible());
-    EXPECT_EQ(app.modes().trayIcon(), nullptr);
-    // Exactly one box, the warning with noTrayText, explains why the background was refused.
-    const auto shown = toolkit::MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, alerts::DisplayModes::noTrayText());
-    EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
+
+    // The second attempt proves that a refusal is explained again, not only the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        app.click(app.bar().form().按钮1);
+        app.expectShows(DisplayMode::Mini);
+        // Exactly one box, the warning with noTrayText, explains why the background was refused.
+        const auto shown = toolkit::MessageBox::takeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, alerts::DisplayModes::noTrayText());
+        EXPECT_EQ(shown[0].icon, toolkit::MessageIcon::Warning);
+    }
 
     // Still a working mini bar: "还原" brings the main window back.
     app.click(app.bar().form().按钮6);
@@ -129,6 +140,50 @@
     EXPECT_EQ(app.bar().form().标签4->text(), "删除|/w/d.txt");
 }
 
+// The bar is the only window here, so it has to show every operation as it is logged. The renamed
+// file has a "|" in its own name, which the label shows as it is.
+TEST(DisplayModes, InMiniModeTheBarFollowsEveryKindOfOperation) {
+    using eventlog::OperationKind;
+    struct Case {
+        OperationKind kind;
+        const char* path;
+        QString lastOperation;
+    };
+    const Case cases[] = {
+        {OperationKind::Created, "/w/a.txt", "创建|/w/a.txt"},
+        {OperationKind::Deleted, "/w/b.txt", "删除|/w/b.txt"},
+        {OperationKind::Modified, "/w/c.txt", "修改|/w/c.txt"},
+        {OperationKind::Renamed, "/w/d|e.txt", "重命名|/w/d|e.txt"},
+        {OperationKind::ProcessCreated, "/w/run", "进程创建|/w/run"},
+    };
+    Running app;
+    app.click(app.window().form().按钮6);
+    app.expectShows(DisplayMode::Mini);
+
+    int total = 0;
+    for (const Case& c : cases) {
+        logOperation(app.application, c.kind, c.path);
+        ++total;
+        EXPECT_EQ(app.bar().form().标签2->text(), QString("事件数量: %1").arg(total));
+        EXPECT_EQ(app.bar().form().标签4->text(), c.lastOperation);
+    }
+    app.expectShows(DisplayMode::Mini);
+}
+
+// Updates asked for by another thread are queued and may be merged, so only the final state is
+// certain. Count and last operation arrive in one change: once the count is there, so is the path.
+TEST(DisplayModes, InMiniModeTheBarFollowsOperationsOfAWorkerThread) {
+    Running app;
+    app.click(app.window().form().按钮6);
+    app.application.workers().start("test logger", [&](std::stop_token) {
+        for (int i = 1; i <= 50; ++i)
+            logOperation(app.application, eventlog::OperationKind::Modified,
+                         "/w/" + std::to_string(i) + ".txt");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.bar().form().标签2->text() == "事件数量: 50"; }));
+    EXPECT_EQ(app.bar().form().标签4->text(), "修改|/w/50.txt");
+}
+
 // The menu exists while still in Normal mode: the test reads it without entering the background.
 TEST(DisplayModes, TrayMenuOffersRestoreThenExit) {
     Running app;
@@ -139,13 +194,18 @@
     EXPECT_EQ(items[2]->text(), "退出");
 }
 
-// The thread count is taken before Running starts anything, so equality at the end means every
-// thread the application made has ended.
-TEST(DisplayModes, TrayExitStopsEveryWorkerAndLeavesNoWindow) {
+namespace {
+
+// Leaves by the tray menu's "退出" from the mode `from`, Normal or Mini, and checks that nothing
+// is left. The thread count is taken before Running starts anything, so equality at the end means
+// every thread the application made has ended.
+void exitFromTrayMenu(DisplayMode from) {
     const int threadsBefore = testing_support::threadCount();
+    // Declared before running: when a check ends the test early, the worker writes it while
+    // running is destroyed.
+    std::atomic<bool> workerStopped{false};
     auto running = std::make_unique<Running>();
     auto& application = running->application;
-    std::atomic<bool> workerStopped{false};
     // The worker sleeps an hour per round and leaves only when asked to stop, so workerStopped
     // shows that shutdown stopped it rather than waited it out.
     application.workers().start("test worker", [&](std::stop_token stop) {
@@ -154,10 +214,17 @@
         workerStopped = true;
     });
     QSignalSpy finished(&application, &app::Application::finished);
-    running->click(running->window().form().按钮6);
-
-    // The exit action is triggered directly, with no tray, from Mini mode.
-    running->menuItem("退出")->trigger();
+    QSignalSpy exitRequested(&running->modes(), &alerts::DisplayModes::exitRequested);
+    if (from == DisplayMode::Mini)
+        running->click(running->window().form().按钮6);
+    running->expectShows(from);
+
+    // The exit action is triggered directly, with no tray. The request is out when trigger()
+    // returns; the shutdown may follow later.
+    QAction* exitItem = running->menuItem("退出");
+    ASSERT_NE(exitItem, nullptr);
+    exitItem->trigger();
+    EXPECT_EQ(exitRequested.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
 
     EXPECT_TRUE(application.hasShutDown());
@@ -176,3 +243,14 @@
     EXPECT_EQ(testing_support::threadCount(), threadsBefore);
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
 }
+
+} // namespace
+
+TEST(DisplayModes, TrayExitStopsEveryWorkerAndLeavesNoWindow) {
+    exitFromTrayMenu(DisplayMode::Mini);
+}
+
+// Here the main window is the visible one and the mini bar the hidden one.
+TEST(DisplayModes, TrayExitFromTheMainWindowLeavesNothingEither) {
+    exitFromTrayMenu(DisplayMode::Normal);
+}
